In the held passings list, a row can only be chosen through the small box in its car cell. A click on the time cell does nothing, so a long flood has to be ticked box by box while the race goes on. We want quicker ticking. A click on the time cell should flip that row's tick, and a Shift click should carry the earlier clicked row's tick across the range. The car heading should tick every row, or clear them if all are ticked, and the Select All shortcut should tick the whole list. The settle buttons and `settled` must work as before.

The dialog turns off editing and selection on `HeldList`, and the comment there says the tick boxes are the only thing a user can change. That is right for safety, but it leaves the box in the car cell as the only target. No handler is connected to the table or its heading in the constructor, only to the buttons. A click on the time cell or on the car heading therefore has no effect on the ticks.

This matters because of when the dialog is used. It lists passings held as a flood, it is not modal, and more passings are appended while it is open. An operator who trusts most of the list but not all of it cannot use "all" or "none", and has to hit one small box per row instead. A missed box is costly, because a row whose flag is false is discarded when the choice is settled.

I considered turning on the table's own selection and letting a key tick the selected rows. That would give ranges for free, but it puts a second kind of marking next to the ticks. An operator could select rows, press `HeldBookChosen` and book nothing, since `Ticked` reads only check states. I prefer to keep `NoSelection` and let the usual gestures act directly on the ticks, so what is ticked stays the one answer to what is chosen.

The simplest gesture is a click on the time cell, which flips the tick of its row. I handle it through `cellClicked` and act only when the column is `kTimeColumn`. The car cell needs care: Qt flips a checkable box itself, and `cellClicked` arrives for that click as well. Flipping again in the handler would cancel the operator's own tick, so a plain click in the car cell leaves the check state alone and only records the row.

For a range, the question is which state the rows should take. Using the state of the row just clicked is fragile, because it depends on whether the click hit the box, the car text or the time cell. I use the state of the earlier clicked row instead. Every row between the two, both ends included, takes that state, wherever in the row the Shift click lands. If Qt has already flipped the box under the mouse, the range overwrites it with the same result.

Take five unticked rows. The operator ticks the box of row 1 and then Shift-clicks the time cell of row 4. Today the second click changes nothing, and `Ticked` returns {false, true, false, false, false}. With the new handler, rows 1 to 4 take the state of row 1, so the result is {false, true, true, true, true}. Clicking upwards works the same way, because the bounds go through `std::min` and `std::max`. Starting from an unticked row clears a range instead.

The earlier row has to be remembered between clicks, and that memory must not outlive the row. A plain integer would still say 1 after `Settle` has emptied the table, and the next Shift click would extend from a row of an unrelated flood. I keep a `QPersistentModelIndex` inside the handler instead. `setRowCount(0)` invalidates it, its `row()` is then -1, and the next Shift click counts as an ordinary first click. This also avoids a new member in the class. Rows appended at the end do not disturb the index, so a range can run into passings that arrived after the first click.

A Shift click on the remembered row itself has no range to fill. I let it fall through to the ordinary path, so its time cell still flips the tick. After a real range the remembered row stays where it was, and a second Shift click further down extends from the same start. A shorter second range does not restore rows that the first one changed, which seems acceptable for boxes the operator can see.

The car heading covers the case of booking nearly everything. If any row is unticked, a click ticks the whole list; if every row is ticked, it clears the list. From {true, false, false}, the first click gives {true, true, true} and the second gives {false, false, false}, where today both clicks leave the ticks as they are. The time heading is ignored. The Select All shortcut has a plainer meaning: it ticks everything and never clears, because people expect repeating that key to be harmless. It applies only while the table has the focus.

An empty table needs no special branch. `TickRows` takes an inclusive range, and with no rows the last index is -1, so its loop does not run for the heading or the shortcut. The handlers need the same reading of a row's state that `Ticked` has inline, so I move it into `IsTicked` and let `Ticked` call it. A missing car item still counts as unticked there, and `TickRows` skips such a row.

Nothing changes in what leaves the dialog. `Settle` still starts from `Ticked`, applies "all" or "none", empties the table and emits one flag per row, and the gestures only alter check states before that. One thing is left for later: the new clicks are not explained on screen. The dialog's wording lives with the program's other message texts and their translations, so a hint belongs there and not as a stray string in this file.

A test should send real mouse clicks to the table's viewport, because calling `setCheckState` would bypass the handlers. It should check that a time cell click flips only its own row, and that a click on the box flips it exactly once, which is where a double flip would show. It should cover ranges downwards, upwards and into appended rows, and the heading from a mixed and a full list. The last case is the one I care about most: settle, list new rows, Shift-click one, and expect only that row to be ticked.

@@ -4,15 +4,24 @@
  * each earlier tick by row position. Three buttons go through Settle, which turns "all", "none" or
  * the current ticks into one flag per row. Settle empties the table, then emits the flags. Close
  * only hides the dialog, so its rows and ticks stay for the next showing.
+ *
+ * Besides the box itself, a click on the time cell flips the tick of its row, a Shift click carries
+ * the tick state of the row clicked before across the range, the car heading ticks or clears the
+ * whole list, and the Select All shortcut ticks it. All of these only change ticks; none settles.
  */
 #include "modes/held_passings_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "widgets/ui_tr.h"
@@ -23,6 +32,23 @@
 namespace {
 // Column indexes for the table. The car column also holds the tick box.
 enum Column { kCarColumn = 0, kTimeColumn = 1 };
+
+// Whether the box of `row` is ticked. A missing car item counts as unticked.
+bool IsTicked(const QTableWidget* list, int row) {
+    const QTableWidgetItem* car = list->item(row, kCarColumn);
+    return car != nullptr && car->checkState() == Qt::Checked;
+}
+
+// Gives the rows `first` to `last`, both included, the same tick state. Does nothing when `last`
+// is before `first`, as it is for the whole of an empty list.
+void TickRows(QTableWidget* list, int first, int last, bool tick) {
+    for (int row = first; row <= last; ++row) {
+        QTableWidgetItem* car = list->item(row, kCarColumn);
+        if (car != nullptr) {
+            car->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
 }  // namespace
 
 HeldPassingsDialog::HeldPassingsDialog(QWidget* parent) : QDialog(parent) {
@@ -35,7 +61,8 @@
     HeldList->setHorizontalHeaderLabels({Tr(msg::kHeldCarColumn), Tr(msg::kHeldTimeColumn)});
     HeldList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     HeldList->verticalHeader()->setVisible(false);
-    // With editing and selection off, the tick boxes are the only thing a user can change.
+    // With editing and selection off, the ticks are the only thing a user can change. It also
+    // leaves Shift clicks and the Select All shortcut free to act on the ticks.
     HeldList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HeldList->setSelectionMode(QAbstractItemView::NoSelection);
     HeldList->setWordWrap(false);
@@ -57,6 +84,38 @@
     outer->addWidget(HeldExplain);
     outer->addWidget(HeldList, 1);
     outer->addLayout(buttons);
+    // The time cell has no box, so a click on it flips the tick of its row. A plain click in the
+    // car cell changes nothing here, because the box flips by itself. With Shift held, the rows
+    // from the one clicked before to this one all take the tick state of that earlier row. It is
+    // kept as a persistent index, which turns invalid when its row leaves the table.
+    connect(HeldList, &QTableWidget::cellClicked, this,
+            [this, anchor = QPersistentModelIndex()](int row, int column) mutable {
+                const int from = anchor.row();  // -1 while there is no earlier row
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && from >= 0 && from != row) {
+                    TickRows(HeldList, std::min(from, row), std::max(from, row),
+                             IsTicked(HeldList, from));
+                    return;
+                }
+                if (column == kTimeColumn) {
+                    TickRows(HeldList, row, row, !IsTicked(HeldList, row));
+                }
+                anchor = HeldList->model()->index(row, kCarColumn);
+            });
+    // The car heading ticks the whole list, or clears it when every row is ticked already.
+    connect(HeldList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kCarColumn) {
+            return;
+        }
+        const std::vector<bool> ticked = Ticked();
+        const bool all = std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+        TickRows(HeldList, 0, HeldList->rowCount() - 1, !all);
+    });
+    // The shortcut never clears, so pressing it twice does no harm.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), HeldList);
+    tickAll->setContext(Qt::WidgetShortcut);
+    connect(tickAll, &QShortcut::activated, this,
+            [this] { TickRows(HeldList, 0, HeldList->rowCount() - 1, true); });
     // "All" and "none" override the ticks; "chosen" books exactly the ticked rows.
     connect(HeldBookAll, &QPushButton::clicked, this, [this] { Settle(true, false); });
     connect(HeldBookChosen, &QPushButton::clicked, this, [this] { Settle(false, false); });
@@ -95,9 +154,7 @@
 std::vector<bool> HeldPassingsDialog::Ticked() const {
     std::vector<bool> ticked(static_cast<size_t>(HeldList->rowCount()), false);
     for (int row = 0; row < HeldList->rowCount(); ++row) {
-        const QTableWidgetItem* car = HeldList->item(row, kCarColumn);
-        // A missing car item counts as unticked.
-        ticked[static_cast<size_t>(row)] = car != nullptr && car->checkState() == Qt::Checked;
+        ticked[static_cast<size_t>(row)] = IsTicked(HeldList, row);
     }
     return ticked;
 }
@@ -109,7 +166,8 @@
     if (all || none) {
         book.assign(book.size(), all);
     }
-    // The rows listed next are others: none may inherit these ticks.
+    // The rows listed next are others: none may inherit these ticks, and no Shift click may extend
+    // from a row settled here. Emptying the table sees to both.
     HeldList->setRowCount(0);
     // The vector has one flag per row that was shown. The table is already empty here, so a
     // ShowPassings call made from a slot starts without old ticks.
